Background images whose file names end in ".dib" or ".jfif" are treated as unknown files today, although a ".dib" file is a bitmap and a ".jfif" file is a JPEG under another name. Loading a document whose background image has such a name fails with a data error. Please recognise both extensions: ".dib" as a bitmap and ".jfif" as a JPEG, in any letter case and under the same matching rule as the extensions already known. Names recognised today must keep their kind, and names with other unknown extensions must still be refused.

The image kind of a background comes from its file name alone. GetImageKindFromPath takes the text from the last dot and tests it against ".BMP", ".JPG", ".JPEG" and ".PNG", returning 1, 2, 2 or 3, and it returns 0 for everything else. IsImageFileName is a thin wrapper that asks whether that number is nonzero, so whatever gives 0 here is not an image as far as the rest of the program is concerned.

ReadImage is where this hurts. A path that is not empty and fails IsImageFileName ends in r.Fail(kErrorXmlData), which is error 59. The container reader chains ReadXmlBackground with && and the view settings reader tests its result, so one unfamiliar extension probably stops the load of the whole document and not just of the picture.

The writer makes this worse, because it does not check the name. It writes b.imagePath with EncodeBytes whatever the extension is. If a background named "logo.dib" gets into a record by some other route, for example from the binary form, saving it as XML succeeds and reading it back fails. Recognising the extension closes that trap for the two names in question.

Take "scan.jfif" under the present code. The last dot is at index 4, so the extension is ".jfif". The test for ".BMP" fails on the first letter, ".JPG" and ".JPEG" both fail on the second letter because F is not P, and ".PNG" fails on the first letter. The result is 0, and ReadImage reports 59. With the new entries the same name matches ".JFIF" and gives 2. In the same way "logo.DIB" goes from 0 to 1.

The smallest solution would be two more startsWith calls in the chain. I prefer a table, because the chain already mixes the matching rule with the list of names, and its one comment exists only to explain why ".JPEG" needs a test of its own. With kImageExtensions each name sits beside its kind, and the function becomes a loop over the table. The file already keeps its view names and fractal field names in constexpr arrays, so this follows an existing habit.

The comparison itself does not change. The lambda becomes a small function, ExtensionStartsWith, with the same length check and the same AsciiUpper comparison against an upper-case known text. Only as many characters count as the known extension has, so "a.bmpx" is still a bitmap. The header documents that rule for every known extension, so the new entries follow it as well: "a.dibs" now counts as a bitmap, where today it gives 0. An exact match for the new entries alone would make the documented rule false.

Because of prefix matching, the order of the table could matter if one entry were the beginning of another with a different kind. None of the six entries begins another one, not even ".JPG" and ".JPEG", which differ at the third letter. The first match is therefore the only possible match, and the four existing extensions keep the numbers they have now.

I considered adding ".jpe" too and decided against it. Under the prefix rule it would also match any extension that merely starts with those letters, such as ".jpex", and it would make the ".JPEG" entry redundant. That widens the accepted names more than this request needs, and whether anything relies on ".jpe" being unknown would have to be checked first. ".DIB" and ".JFIF" do not overlap with the existing names at all.

A table brings one silent failure mode of its own. Only the path's character is raised to upper case, so an entry typed as ".jfif" would never match anything and nobody would be told. A constexpr check over the table, used in a static_assert, turns that slip into a build error. It also requires the leading dot and a kind from 1 to 3. It has to compare characters directly because AsciiUpper is a plain inline function and not constexpr.

Neither the layout of the XML nor the text of what is written changes. The Image element still carries the path and the View keyword exactly as before, and the reader simply accepts more names. One consequence deserves a comment beside the writer: since the name goes out unchecked, taking an entry out of the table later would make saved documents that use it unreadable. An earlier build of the program will likewise still refuse a document with a ".dib" or ".jfif" background.

Outside this code, the picture loader probably chooses its decoder by the kind number, in which case a ".jfif" file goes to the JPEG decoder and a ".dib" file to the bitmap decoder without further work. That still has to be checked, as does any file dialog with its own list of extensions. A ".dib" file that lacks the usual bitmap file header would be a matter for the decoder, since this function never opens the file.

Tests should pin down both sides. "logo.dib" and "logo.DIB" give 1, "scan.jfif" and "scan.JFif" give 2, and "a.jfif.png" still gives 3 because only the last dot counts. "a.gif", "a.jfi" and a bare "dib" without a dot stay at 0, the second because it is shorter than the known extension. A round trip of an image background named "scan.jfif" should return the same path and view, and a document with "a.gif" should still fail with 59. The existing cases for the four older extensions need no change.

@@ -23,6 +23,37 @@
                                                             "MaxX", "MinY", "MaxY"};
 constexpr uint8_t kEmptyElement = kXmlAttributes | kXmlStart | kXmlEnd | kXmlOptional;
 
+// A file name extension, dot included and in upper case, with the kind of image it stands for.
+struct ImageExtension {
+    std::string_view text;
+    uint8_t kind; // 1 BMP, 2 JPEG, 3 PNG
+};
+
+// A ".dib" file is a bitmap and a ".jfif" file a JPEG under another name. ".JPEG" has an entry of
+// its own because its E already fails the ".JPG" comparison. No entry is the beginning of another
+// one, so their order does not matter.
+constexpr std::array<ImageExtension, 6> kImageExtensions = {{
+    {".BMP", 1},
+    {".DIB", 1},
+    {".JPG", 2},
+    {".JPEG", 2},
+    {".JFIF", 2},
+    {".PNG", 3},
+}};
+
+// Only the path's characters are raised to upper case when they are compared, so an entry with a
+// lower-case letter would never match.
+constexpr bool ImageExtensionsValid() {
+    for (const ImageExtension& known : kImageExtensions) {
+        if (known.text.empty() || known.text.front() != '.') return false;
+        for (char c : known.text)
+            if (c >= 'a' && c <= 'z') return false;
+        if (known.kind < 1 || known.kind > 3) return false;
+    }
+    return true;
+}
+static_assert(ImageExtensionsValid(), "extensions need a dot, upper case and a kind of 1 to 3");
+
 // Same order as kFractalFields, so the name at index i is read into the field at index i.
 std::array<double*, 6> FractalFields(BackgroundRecord& b) {
     return {&b.zr, &b.zi, &b.minX, &b.maxX, &b.minY, &b.maxY};
@@ -39,6 +70,14 @@
     if (view & 1) return "FitToWindowSize";
     if (view & 2) return "Wallpaper";
     return "Default";
+}
+
+// Whether `extension`, in any case, begins with `known`, which is in upper case.
+bool ExtensionStartsWith(std::string_view extension, std::string_view known) {
+    if (extension.size() < known.size()) return false;
+    for (std::size_t i = 0; i < known.size(); ++i)
+        if (AsciiUpper(extension[i]) != known[i]) return false;
+    return true;
 }
 
 // Attributes come from the Fractal start tag just read. Then exactly one Color child is read for
@@ -61,6 +100,7 @@
 bool ReadImage(CXmlReader& r, BackgroundRecord& b) {
     // The text is the Image element content just read by ReadElementBytes in ReadXmlBackground.
     const std::string& path = r.Text();
+    // A name that is not empty must have one of the extensions in kImageExtensions.
     if (!path.empty() && !IsImageFileName(path)) return r.Fail(kErrorXmlData);
     b.kind = kBackgroundImage;
     // The caller reads at most kImagePathSize - 1 bytes, so this copy, including its terminating
@@ -72,23 +112,15 @@
 } // namespace
 
 uint8_t GetImageKindFromPath(std::string_view path) {
-    // Matches against the part after the last dot, ignoring case: "photo.JPeg" gives ".JPeg",
-    // which matches ".JPEG" and returns 2. "a.png.bmp" is a bitmap (1), and a name with no dot or
-    // an unknown extension gives 0.
+    // Looks up the part from the last dot in kImageExtensions, ignoring case: "photo.JPeg" gives
+    // ".JPeg", which matches ".JPEG" and returns 2, as "scan.jfif" does. "a.png.bmp" and
+    // "logo.dib" are bitmaps (1), and a name with no dot or an unknown extension gives 0.
     const std::size_t dot = path.rfind('.');
     if (dot == std::string_view::npos) return 0;
     // Only as many characters as the known extension has count: "a.bmpx" is a bitmap.
     const std::string_view extension = path.substr(dot);
-    auto startsWith = [&](std::string_view known) {
-        if (extension.size() < known.size()) return false;
-        for (std::size_t i = 0; i < known.size(); ++i)
-            if (AsciiUpper(extension[i]) != known[i]) return false;
-        return true;
-    };
-    if (startsWith(".BMP")) return 1;
-    // ".JPEG" is tested separately because its fourth letter, E, already fails the ".JPG" test.
-    if (startsWith(".JPG") || startsWith(".JPEG")) return 2;
-    if (startsWith(".PNG")) return 3;
+    for (const ImageExtension& known : kImageExtensions)
+        if (ExtensionStartsWith(extension, known.text)) return known.kind;
     return 0;
 }
 
@@ -130,7 +162,9 @@
     } else if (b.kind == kBackgroundImage) {
         XmlAttributeText a;
         a.Raw("View", ViewName(b.imageView));
-        // The path is the system's bytes, written as they are.
+        // The path is the system's bytes, written as they are. Its extension is not checked here,
+        // but the reader does check it: an entry taken out of kImageExtensions would make saved
+        // documents that use it unreadable.
         w.WriteTag("Image", a.str(), kXmlStartTag, level + 1, 0);
         w.EncodeBytes(b.imagePath);
         w.WriteTag("Image", {}, kXmlEndTag, 0, 1);
